When the presents move to a clearly different refresh without `reset()` being called, `refresh_meter` goes on mixing old and new intervals. Going from 60 Hz to 144 Hz, it reports a rate slightly above 60 Hz that belongs to neither display, then none at all, and reaches 144 Hz only once most of its history has turned over. It should notice soon that the recent presents keep a different rhythm, and measure the new one by itself. A drop to a whole fraction of the old rate must still count as missed refreshes, and `steady_period` must give the same results as today.

`measure()` puts the whole ring in order in `scratch_` and hands all of it to `steady_period`. The header keeps 240 intervals, so after a change of refresh the old rate stays in the measurement for a long time. `reset()` exists for a window that moved to another display, but it only helps when somebody calls it. A display whose mode changes under the window probably brings no such call.

The mixture is worse than slow, because it looks valid. `steady_period` takes the median interval as one refresh, carries shorter intervals over into the next, and accepts a sum within `on_grid`, 0.2 of a refresh, of a whole number. Take a full ring of 16.67 ms intervals followed by 6.94 ms ones. While the median is still 16.67 ms, two new intervals add up to 13.89 ms, which is 0.83 of a refresh, so the pair counts as one refresh.

After 100 new intervals the ring holds 140 old and 100 new ones. That is about 3028 ms over 190 counted refreshes, or 15.94 ms, so the meter says about 62.8 Hz. Once 121 new intervals are in, the median becomes 6.94 ms. Each old interval is then 2.4 refreshes long and off the grid, so too few keep time and the answer is 0. The right rate returns at about 192 new intervals, when they make up the 0.8 that `steady_share` asks for.

The evidence for a change arrives much earlier than that. The header says 30 intervals are enough to tell a refresh, so I measure the newest 30 separately from everything before them. If both runs are steady and their periods disagree, the rhythm has changed. I only do this once there are at least 60 intervals, so that the older run also has the 30 it needs. A comparison against a handful of intervals would mostly measure their jitter.

What counts as disagreement needs care, because a program that starts missing every second refresh also shows a new steady interval. I therefore compare the newer period with the nearest whole multiple of the older one, taking at least one. With 16.67 ms before and 33.33 ms now, the multiple is 2 and the difference is practically zero, so nothing is forgotten and the meter goes on measuring the whole ring as it does today. A clearly shorter period cannot come from missed refreshes, so going from 33.33 ms to 16.67 ms does count as a change. The tolerance is a tenth of the older period: tighter than `on_grid`, because each run averages many intervals, yet loose enough that ordinary jitter should not trigger it.

On a change I call `reset()` and return, rather than keeping the newest 30 intervals. Keeping them would give an answer sooner, but some of them can still belong to the old rate, and two rates close to each other would blend again. In the 60 to 144 Hz example the newer run becomes steady with 24 new intervals among its 30. The meter then starts over, reports 0 for the next 29 presents, and gives 144 Hz after about 54 new intervals instead of 192. Callers will notice that gap, but the header already says the period is 0 before a refresh can be told. Until the change is recognised, the reported figure can still drift a little, to about 60.5 Hz in this example.

Starting over inside `measure()` is safe with respect to the timestamp. `presented()` sets `last_` and `any_` after `measure()` returns, so the present that reveals the change also begins the first interval of the new run. That order now matters, so I note it in a comment beside the call.

To measure two parts of `scratch_` without copying each into a vector of its own, I let the calculation take a pair of iterators. `steady_period` stays as a thin wrapper that passes its whole vector, so its signature and results do not change. This matters because the frame cap also uses it, to decide whether its own intervals have a rhythm. The extra cost is two more short measurements per present once 60 intervals are held, each over at most 210 values, which is small at display rates.

The existing test that runs 300 presents at 60 Hz, a 500 ms stall and 300 presents at 144 Hz should still end at 144 Hz, since far more than 54 presents follow the change. A new test should check the meter about 60 presents after such a change, where today it reads slightly above 60 Hz. Another should hold 60 Hz through 60 presents at 33.33 ms, so that missed refreshes are never taken for another display. A third should go from 33.33 ms to 16.67 ms and expect 60 Hz well before half the ring has turned over.

@@ -13,6 +13,21 @@
 constexpr double on_grid = 0.2;
 // The share of intervals that must keep time for the presents to tell a refresh.
 constexpr double steady_share = 0.8;
+// Periods this close (as a share of the older one) are the same refresh.
+constexpr double same_refresh = 0.1;
+
+using interval_iter = std::vector<double>::const_iterator;
+
+// The refresh period that the run [first, last) keeps to; 0 when it keeps to none.
+double run_period(interval_iter first, interval_iter last);
+
+// Whether presents that kept to `older` and now keep to `newer` follow another refresh. A
+// whole number of older periods is only missed refreshes; a shorter period cannot be that.
+bool refresh_changed(double older, double newer) {
+    if (older <= 0 || newer <= 0) return false;
+    const double n = std::max(1.0, std::round(newer / older));
+    return std::fabs(newer - n * older) > same_refresh * older;
+}
 
 } // namespace
 
@@ -25,6 +40,8 @@
             intervals_[next_] = interval;
             next_ = (next_ + 1) % kept;
         }
+        // This may start over: the present at `now` then begins the first new interval, so
+        // `last_` and `any_` are set after it.
         measure();
     }
     last_ = now;
@@ -45,14 +62,27 @@
     scratch_.assign(intervals_.begin() + static_cast<std::ptrdiff_t>(oldest), intervals_.end());
     scratch_.insert(scratch_.end(), intervals_.begin(),
                     intervals_.begin() + static_cast<std::ptrdiff_t>(oldest));
-    period_ = steady_period(scratch_);
+    if (scratch_.size() >= 2 * needed) {
+        const auto newest = scratch_.cend() - static_cast<std::ptrdiff_t>(needed);
+        const double older = run_period(scratch_.cbegin(), newest);
+        const double newer = run_period(newest, scratch_.cend());
+        if (refresh_changed(older, newer)) {
+            // Old and new intervals together tell neither refresh, and the newest run may
+            // still hold some old ones: measure the new refresh from nothing.
+            reset();
+            return;
+        }
+    }
+    period_ = run_period(scratch_.cbegin(), scratch_.cend());
 }
 
-double steady_period(const std::vector<double>& intervals) {
-    if (intervals.empty()) return 0;
+namespace {
+
+double run_period(interval_iter first, interval_iter last) {
+    if (first == last) return 0;
     // The commonest interval is one refresh: a stall or a missed refresh cannot move the
     // median far, while a mean would follow them.
-    std::vector<double> sorted = intervals;
+    std::vector<double> sorted(first, last);
     const auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), mid, sorted.end());
     const double typical = *mid;
@@ -62,8 +92,8 @@
     // early (a queued picture) joins the next, so the refresh it did not wait for counts.
     double time = 0, refreshes = 0, carried = 0;
     std::size_t keeping = 0, in_carry = 0;
-    for (const double i : intervals) {
-        carried += i;
+    for (auto it = first; it != last; ++it) {
+        carried += *it;
         ++in_carry;
         const double n = std::round(carried / typical);
         if (n < 1) continue;
@@ -75,9 +105,15 @@
         carried = 0;
         in_carry = 0;
     }
-    if (static_cast<double>(keeping) < steady_share * static_cast<double>(intervals.size()))
+    if (static_cast<double>(keeping) < steady_share * static_cast<double>(last - first))
         return 0;
     return time / refreshes;
 }
 
+} // namespace
+
+double steady_period(const std::vector<double>& intervals) {
+    return run_period(intervals.cbegin(), intervals.cend());
+}
+
 } // namespace gyre
